When accept fails for good, Serve returns the error but the server is not left in a usable state. Calling Serve or ServeTLS again returns the old error at once, although connections are being accepted in the background and more reactor threads have started. A second call should serve again on the same socket, as plain HTTP or TLS as that call asks, and report a new failure if one comes. Connections from the earlier call must live on. A ServeTLS refused because the server is serving already must leave the running TLS setup alone. After Close, a running Serve should return once the listening socket is closed.

The weak spot is what happens after a fatal accept error. AcceptSome stores the message in `failed`, notifies `serve_cv` and only then calls EndAccepting. ServeLoop wakes, sets `serving` to false and returns the error. Nothing clears `failed`, and the listening socket stays open in `listen_fd`, so the server looks as if it could be served again.

A second Serve shows that it cannot. Suppose the first one returned error E and `io_thread_count` is 4. The second call passes all three checks, emplaces `listener`, starts four more threads for a total of eight, and posts AcceptSome. Then it reaches a wait whose predicate is already true, because `failed` still holds E. It returns E immediately while the accept loop it has just posted goes on taking clients.

That state also misleads Close. `serving` is false by then, so Close takes the branch that closes the descriptor directly, on the stated assumption that the loop has let go of it. Here the loop still has it registered on the reactor. Even without a second Serve there is a small window of the same kind, since the waiter is notified before EndAccepting has released the descriptor.

There is a quieter problem in the reactor's work guard. `work.emplace` on a guard that already exists destroys the old one before making the new one. If nothing else is pending at that moment, the `io_context` runs out of work and stops, and nothing in ServeLoop restarts it. A repeated serving therefore has to keep the guard and the threads it finds, and add only what is missing.

The TLS context has a related flaw. ServeTLS assigns `impl_->tls` before ServeLoop checks `serving`, without holding the mutex. Take a server that is serving with context A and a second ServeTLS that builds context B: the second call is refused with "http: Server is serving already", but A has been destroyed and the running loop hands B to its next connections. A plain Serve after a failed ServeTLS has the opposite trouble: `tls` is still set, so it would speak TLS.

The cause common to all of this is that the state of one serving lives in the server for good. The smallest remedy would be to reset `failed` at the top of ServeLoop and reorder two calls in AcceptSome. That is not enough, because a reactor wait that has already completed when the loop ends can still have its handler queued. If a new serving had refilled `listener` by then, the old handler would find it set and start a second chain of accepts beside the first.

So I give each serving an object of its own, `AcceptLoop`, holding the strand, the descriptor's reactor wrapper, the timer, the back-off and the `SSL_CTX` pointer. Its handlers capture a shared pointer to it instead of the server's `this`. A late handler then reaches its own ended loop, sees an empty `listener` and returns. I keep it a plain struct with the same member names, in the style of `Impl`, so the body of MakeRoom and the back-off code carry over as they are.

The loop has one end. `End` does nothing if `listener` is already empty; otherwise it cancels the timer, releases the descriptor and calls `ended` with the errno, or with 0 after a stop. `LoopEnded` then decides under `core.mu` what the end means. If the server is closed, it closes the descriptor; if not, it records the failure and leaves the socket open for another Serve. Because the release comes before the report, whoever sees `loop` empty knows that the reactor no longer has the socket.

One locking detail changes with that. AcceptSome currently calls EndAccepting while it holds `core.mu`, which is harmless only because EndAccepting takes no lock. `End` leads to `LoopEnded`, which does lock, so AcceptSome has to copy the closed flag, leave the scope and only then end the loop.

I keep both `serving` and the loop pointer, because they answer different questions. The pointer says that an accept loop runs, and ServeLoop waits for it to become null. `serving` stays true until the waiting call itself has woken, so another Serve cannot slip in a new loop between the failure and the first caller's return and leave that caller waiting on the wrong one. The message for a second concurrent call stays the same.

Close tests the loop instead of `serving`. If the loop is failing at that very moment, `LoopEnded` may be waiting for the mutex: Close marks the server closed and posts a stop, then `LoopEnded` closes the descriptor, and the posted stop finds nothing to do. Listen does not look at the closed flag before it stores its socket, so a socket could be opened after a first Close. I therefore let Close involve the loop only if the server was not closed before; otherwise such a socket would be left to a loop that never had it.

A caller can notice one difference in timing. Today Close wakes Serve at once, possibly before the posted handler has closed the listening socket. With the new wait, Serve returns only after `LoopEnded` has closed it. This costs one turn of the reactor, whose threads should not block. The destructor needs the same wait before it stops the reactor, since a stopped reactor may never run the posted stop.

Contexts go into a vector and are kept until the server goes. Connections from an earlier ServeTLS may still be running when a later one begins, and they were given a raw `SSL_CTX` pointer. The cost is one retained context for each ServeTLS that gets as far as serving, which I accept because such calls should be rare. ServeLoop takes the context as a parameter and stores it only after the checks, so a refused call simply drops its own.

For the first example, the second Serve now finds four threads and the guard in place, clears E, starts a fresh loop and blocks. It returns "http: Server closed" after Close, or a newly built accept error if accept fails again. For the second example, B is destroyed with the refused call and the running loop keeps its own pointer to A. The known callers serve each server once, so what they get back is unchanged.

Tests should pin down that a refused ServeTLS with another certificate leaves new clients seeing the first certificate, and that the address can be bound again as soon as Serve has returned after Close. Restarting is harder to provoke, because accept has to fail with an errno outside the retried ones. Shutting down the listening descriptor from within the test process probably does that on Linux, but then the second Serve should fail afresh rather than serve. A test that needs it to succeed requires a transient error, most likely through a substitute for AcceptConnection.

@@ -4,9 +4,13 @@
 // Threads: a small fixed pool of I/O threads runs the one io_context of the
 // server: the accept loop and every connection's waits (connection.h);
 // handlers run on the workers of the core. Serve (or ServeTLS) only waits on
-// the caller's thread until Close, which may come from any thread.
-// Ownership: the server owns the listening socket, the TLS context, the core
-// and the reactor; its destructor waits for every connection to go.
+// the caller's thread until its accept loop has ended: after Close, which may
+// come from any thread, or when accept fails for good. After such a failure
+// the socket is still open and Serve may be called again; the connections
+// accepted before are served throughout.
+// Ownership: the server owns the listening socket, the TLS contexts, the core
+// and the reactor; its destructor waits for the accept loop and every
+// connection to go.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -62,39 +67,33 @@
 // Shortages of descriptors less than this apart are said as one.
 constexpr auto kShortageQuiet = std::chrono::minutes(1);
 
-// The reactor's threads: a few, whatever the number of connections; more
-// only help when many connections are busy at once.
-size_t IoThreads() {
-  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 4);
-}
-
-}  // namespace
-
-struct Server::Impl {
-  // Before core: the connections, which go before it, use it.
-  std::unique_ptr<internal::ssl::context> tls;
-  internal::ServerCore core;
-  net::io_context ioc;
-  std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
-  // Counted at construction: the count reads a system file, and Serve runs
-  // beside its caller's code (which may count descriptors).
-  const size_t io_thread_count = IoThreads();
-  std::vector<std::thread> io_threads;
-
-  // The accept loop's, on its strand.
-  net::strand<net::io_context::executor_type> accept_strand{net::make_strand(ioc)};
-  std::optional<net::posix::stream_descriptor> listener;
-  net::steady_timer backoff_timer{accept_strand};
-  std::chrono::milliseconds backoff{0};
-  Clock::time_point last_shortage{};  // when connections were last closed for room
-
-  int listen_fd = -1;    // guarded by core.mu
-  bool serving = false;  // guarded by core.mu
-  std::optional<base::Error> failed;  // guarded by core.mu: the accept loop's end
-  std::condition_variable serve_cv;   // Close and a failed accept wake Serve
-  std::string addr;
-
-  base::Status ServeLoop();
+// The accept loop of one Serve (or ServeTLS) call, from Start to its one end:
+// Stop, or an accept that fails for good. Each call has a loop of its own, so
+// that a wait of an ended loop that completes late finds that loop, which
+// does nothing any more, and not the next one.
+//
+// Threads: Start and Stop may come from any thread; the rest runs on the
+// loop's strand. Ownership: shared by the server and the loop's waits on the
+// reactor; the listening descriptor is only lent to it, until it calls ended.
+struct AcceptLoop : std::enable_shared_from_this<AcceptLoop> {
+  // Called once, on the strand with no lock held, when the loop has let go of
+  // the descriptor: with the errno of the accept that failed, or 0 when the
+  // loop was stopped.
+  using Ended = std::function<void(int err)>;
+
+  // tls is null for plain HTTP.
+  AcceptLoop(internal::ServerCore& server_core, net::io_context& reactor, int listen_fd,
+             SSL_CTX* tls, Ended on_end)
+      : core(server_core),
+        ioc(reactor),
+        ctx(tls),
+        ended(std::move(on_end)),
+        strand(net::make_strand(reactor)),
+        listener(std::in_place, strand, listen_fd) {}
+
+  void Start();
+  void Stop();
+
   void AcceptSome();
   // Out of descriptors: with a client waiting, has connections closed to make
   // room (idle.h; or waits for those asked already) and tries again soon;
@@ -103,7 +102,51 @@
   bool MakeRoom(int err);
   void WaitForClient();
   void RetryAcceptAfter(std::chrono::milliseconds delay);
-  void EndAccepting();
+  void End(int err);
+
+  internal::ServerCore& core;
+  net::io_context& ioc;
+  SSL_CTX* const ctx;
+  const Ended ended;
+  net::strand<net::io_context::executor_type> strand;
+  std::optional<net::posix::stream_descriptor> listener;  // none once ended
+  net::steady_timer backoff_timer{strand};
+  std::chrono::milliseconds backoff{0};
+  Clock::time_point last_shortage{};  // when connections were last closed for room
+};
+
+// The reactor's threads: a few, whatever the number of connections; more
+// only help when many connections are busy at once.
+size_t IoThreads() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 4);
+}
+
+}  // namespace
+
+struct Server::Impl {
+  // Before core: the connections, which go before them, use them. One for
+  // each ServeTLS that came to serve, as connections of an earlier one may
+  // still run during a later one. Guarded by core.mu.
+  std::vector<std::unique_ptr<internal::ssl::context>> tls;
+  internal::ServerCore core;
+  net::io_context ioc;
+  std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
+  // Counted at construction: the count reads a system file, and Serve runs
+  // beside its caller's code (which may count descriptors).
+  const size_t io_thread_count = IoThreads();
+  std::vector<std::thread> io_threads;
+
+  int listen_fd = -1;    // guarded by core.mu
+  bool serving = false;  // guarded by core.mu: a Serve call has not returned yet
+  std::shared_ptr<AcceptLoop> loop;   // guarded by core.mu: set while it runs
+  std::optional<base::Error> failed;  // guarded by core.mu: why the last loop ended
+  std::condition_variable serve_cv;   // told when loop becomes empty
+  std::string addr;
+
+  // ctx: none for plain HTTP.
+  base::Status ServeLoop(std::unique_ptr<internal::ssl::context> ctx = nullptr);
+  // The accept loop has let go of fd (AcceptLoop::Ended).
+  void LoopEnded(int fd, int err);
   void StopReactor();
 };
 
@@ -115,7 +158,13 @@
 }
 
 Server::~Server() {
-  Close();  // also lets go of the listening socket
+  Close();
+  {
+    // The accept loop lets go of the listening socket on the reactor, which
+    // must run until it has.
+    std::unique_lock<std::mutex> lock(impl_->core.mu);
+    impl_->serve_cv.wait(lock, [this] { return impl_->loop == nullptr; });
+  }
   // Every connection ends once its socket is cut and its handler (if any)
   // has seen done raised. A worker may still be destroying the last of a
   // connection (its timer, descriptor and strand, which use the reactor),
@@ -162,56 +211,79 @@
   }
   auto ctx = internal::MakeTLSContext(tls);
   if (!ctx.ok()) return ctx.error();
-  impl_->tls = std::move(*ctx);
-  return impl_->ServeLoop();
-}
-
-base::Status Server::Impl::ServeLoop() {
+  return impl_->ServeLoop(std::move(*ctx));
+}
+
+base::Status Server::Impl::ServeLoop(std::unique_ptr<internal::ssl::context> ctx) {
   const base::Error closed_err("http: Server closed", &kServerClosedKind);
   std::unique_lock<std::mutex> lock(core.mu);
   if (core.closed) return closed_err;
   if (listen_fd < 0) return base::Error("http: Server is not listening");
   if (serving) return base::Error("http: Server is serving already");
-  serving = true;
-  listener.emplace(accept_strand, listen_fd);
-  work.emplace(ioc.get_executor());
+  // The reactor runs on after a failed accept, for the connections there
+  // are: a later call takes it as it is and adds only what is missing.
+  if (!work) work.emplace(ioc.get_executor());
   try {
-    for (size_t i = 0; i < io_thread_count; ++i) io_threads.emplace_back([this] { ioc.run(); });
+    while (io_threads.size() < io_thread_count) io_threads.emplace_back([this] { ioc.run(); });
   } catch (const std::exception& e) {
     // Fewer threads serve too; none cannot.
-    if (io_threads.empty()) {
-      serving = false;
-      listener->release();
-      listener.reset();
-      return base::Error(std::string("http: ") + e.what());
-    }
-  }
-  net::post(accept_strand, [this] { AcceptSome(); });
-  serve_cv.wait(lock, [this] { return core.closed || failed.has_value(); });
+    if (io_threads.empty()) return base::Error(std::string("http: ") + e.what());
+  }
+  SSL_CTX* const native = ctx ? ctx->native_handle() : nullptr;
+  if (ctx) tls.push_back(std::move(ctx));
+  failed.reset();
+  loop = std::make_shared<AcceptLoop>(core, ioc, listen_fd, native,
+                                      [this, fd = listen_fd](int err) { LoopEnded(fd, err); });
+  serving = true;
+  loop->Start();
+  serve_cv.wait(lock, [this] { return loop == nullptr; });
   serving = false;
   if (!core.closed && failed) return *failed;
   return closed_err;
 }
 
-void Server::Impl::EndAccepting() {
-  // On the reactor. The listening descriptor is Close's to close.
+void Server::Impl::LoopEnded(int fd, int err) {
+  std::lock_guard<std::mutex> lock(core.mu);
+  if (core.closed) {
+    // Close has left the descriptor to the loop's end.
+    ::close(fd);
+  } else {
+    // Still listen_fd, for another Serve or for Close.
+    failed = base::Error("accept tcp " + addr + ": accept: " + base::ErrnoText(err));
+  }
+  loop.reset();  // the handler that runs this holds the loop until it returns
+  serve_cv.notify_all();
+}
+
+void AcceptLoop::Start() {
+  net::post(strand, [self = shared_from_this()] { self->AcceptSome(); });
+}
+
+void AcceptLoop::Stop() {
+  net::post(strand, [self = shared_from_this()] { self->End(0); });
+}
+
+void AcceptLoop::End(int err) {
+  if (!listener) return;  // ended already
   backoff_timer.cancel();
-  if (listener) {
-    listener->release();
-    listener.reset();
-  }
-}
-
-void Server::Impl::AcceptSome() {
+  // Off the reactor before anyone is told: the descriptor may be closed, or
+  // served again, from then on.
+  listener->release();
+  listener.reset();
+  ended(err);
+}
+
+void AcceptLoop::AcceptSome() {
   if (!listener) return;
+  bool closed = false;
   {
     std::lock_guard<std::mutex> lock(core.mu);
-    if (core.closed) {
-      EndAccepting();
-      return;
-    }
-  }
-  SSL_CTX* ctx = tls ? tls->native_handle() : nullptr;
+    closed = core.closed;
+  }
+  if (closed) {
+    End(0);  // takes the lock itself
+    return;
+  }
   const int lfd = listener->native_handle();
   for (int i = 0; i < kAcceptsPerRound; ++i) {
     sockaddr_storage ss{};
@@ -237,12 +309,7 @@
         RetryAcceptAfter(backoff);
         return;
       }
-      {
-        std::lock_guard<std::mutex> lock(core.mu);
-        failed = base::Error("accept tcp " + addr + ": accept: " + base::ErrnoText(err));
-      }
-      serve_cv.notify_all();
-      EndAccepting();
+      End(err);
       return;
     }
     backoff = std::chrono::milliseconds(0);
@@ -258,10 +325,10 @@
     }
   }
   // More may wait: after the others' turn.
-  net::post(accept_strand, [this] { AcceptSome(); });
-}
-
-bool Server::Impl::MakeRoom(int err) {
+  net::post(strand, [self = shared_from_this()] { self->AcceptSome(); });
+}
+
+bool AcceptLoop::MakeRoom(int err) {
   // Those asked before close first: more would be closed for the same
   // clients.
   if (core.idle_conns.closing() == 0) {
@@ -289,17 +356,17 @@
   return true;
 }
 
-void Server::Impl::WaitForClient() {
+void AcceptLoop::WaitForClient() {
   listener->async_wait(net::posix::stream_descriptor::wait_read,
-                       [this](const boost::system::error_code& ec) {
-                         if (!ec) AcceptSome();
+                       [self = shared_from_this()](const boost::system::error_code& ec) {
+                         if (!ec) self->AcceptSome();
                        });
 }
 
-void Server::Impl::RetryAcceptAfter(std::chrono::milliseconds delay) {
+void AcceptLoop::RetryAcceptAfter(std::chrono::milliseconds delay) {
   backoff_timer.expires_after(delay);
-  backoff_timer.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) AcceptSome();
+  backoff_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    if (!ec) self->AcceptSome();
   });
 }
 
@@ -307,17 +374,16 @@
   std::vector<std::shared_ptr<base::Signal>> raise;
   {
     std::lock_guard<std::mutex> lock(impl_->core.mu);
+    // A loop that an earlier Close has stopped has no part in a socket opened
+    // since.
+    const bool accepting = impl_->loop != nullptr && !impl_->core.closed;
     impl_->core.closed = true;
     if (impl_->listen_fd >= 0) {
-      if (impl_->serving) {
-        // The accept loop lets go of it on the reactor; then it is closed.
-        // (Once serving has ended, the loop has let go of it already.)
+      if (accepting) {
+        // The accept loop lets go of it on the reactor; LoopEnded then closes
+        // it. (A loop that has ended has let go of it already.)
         ::shutdown(impl_->listen_fd, SHUT_RDWR);
-        const int fd = impl_->listen_fd;
-        net::post(impl_->accept_strand, [impl = impl_.get(), fd] {
-          impl->EndAccepting();
-          ::close(fd);
-        });
+        impl_->loop->Stop();
       } else {
         ::close(impl_->listen_fd);
       }
@@ -325,7 +391,6 @@
     }
     for (auto& [id, c] : impl_->core.conns) c->Abort(&raise);
   }
-  impl_->serve_cv.notify_all();
   for (auto& s : raise) s->Raise();
   return base::Status::OK();
 }
